The sound tests measure how long an encoded file is, but hardly look at what it contains. The encoder's length test would still pass if the output were pure silence, or if left and right were exchanged. The test of the "sounds" command checks just the frame counts of the two files it makes. I would like the encoder tests to confirm that the decoded audio resembles the input in each channel, that silence stays silent and that a late tone stays late. The command's files should meet the same format and level checks as the generated data set.

The weakness starts in how DecodeAll summarises a stream. Its loop receives the real samples from ov_read_float, folds them into one d.peak taken over all channels and then forgets them. A Decoded can therefore say how many frames came out and how loud the loudest one was, but not what was in them or which channel they were in.

The encoder's length test shows the consequence. It fills pcm with a sine of amplitude 0.5 and afterwards compares only d.channels, d.frames and d.decoded. For the 44100-frame case, an encoder that wrote 44100 frames of zeros in two channels would satisfy all three comparisons. It would also satisfy the check that two encodings give equal bytes, because zeros are perfectly deterministic.

The "sounds" command test has a similar gap. For button_click it compares the frame count with the recipe, and for star_take it asks only for more than zero frames. Rate, channel count and level are compared with the recipe only in the test that walks xml/sounds.xml, which needs a generated data set and skips or fails without one.

The root of the fix is to keep the decoded samples. I store them in Decoded interleaved, in the same order as Pcm::samples, so that index i in one vector matches index i in the other. For that the loop has to run over frames outside and channels inside, since pcm holds one array per channel. The peak is a maximum over the same values, so the new loop order does not affect it.

Vorbis is lossy, so comparing for equality is out of the question. Comparing peaks per channel would be simple, but two different tones of equal loudness have the same peak, and a shifted signal keeps its peak as well. I prefer the root mean square of the difference between source and decoded samples, taken per channel, because it reacts to wrong pitch, wrong level and wrong channel together.

The limit is half of the source channel's own root mean square. That is deliberately generous: I want to catch a wrong signal, not grade the codec, and a tight limit could break with another version of the library. A silent source channel would make the limit zero, so there is a floor of 0.02. An empty signal has no values to average, so its level is defined as 0, and the zero-frame case passes through without dividing by zero.

Take the zero-output encoder again with the 44100-frame sine. The source level in each channel is about 0.354, which is 0.5 divided by the square root of two. The difference from silence has that same level, while the limit is about 0.177. The present checks accept this output and the new comparison rejects it.

For exchanged channels the existing signal is a poor probe, because its two channels are the same sine only 0.01 radians apart. I therefore use a stereo source with 440 Hz at 0.5 on the left and 700 Hz at 0.25 on the right. If the channels change places, each difference has a level of about 0.395, against limits of about 0.177 and 0.088. Even averaging both channels together leaves a difference of about 0.198 in each, which is still too much.

I run that test at 22050 and 44100, in mono and in stereo. The first rate and a single channel are the defaults of Pcm, and the second rate is what the length test already uses. ExpectSameSound also compares the rate, which the length test does not do at present.

Silence deserves its own case, because a leak from one channel to the other is easy to miss when both carry sound. One channel has a tone and the other has zeros, in both orders, and the floor of 0.02 is then the limit for the quiet side. A stream that is silent in both channels must also decode to a peak below 0.02, so the codec may not invent an audible signal.

Position in time needs one more check, since a steady tone moved by whole periods looks almost the same. I use one second at 44100 in which the 440 Hz tone starts at frame 22050. If it came 2205 frames early, which is 22 whole periods, the difference would be about 0.112, under the limit of 0.125. So the test also demands quiet up to 2048 frames before the start. That margin allows for the codec spreading a sudden onset back over a long block, which should be 2048 frames at this rate.

For the command I move the six format, length and level comparisons of the data set test into ExpectFitsRecipe and call it from both tests. None of these comparisons is weakened on the way. The star_take file now has to match its recipe's exact frame count, and its peak must exceed 0.2, so the old demand for more than zero frames is still covered. A trace with the sound's name keeps a failure easy to place.

These level limits should hold for the command's output, because the build makes its sounds with the same command and the data set test already asks this of each listed file. I do not compare the command's files with freshly synthesised samples. Some effects are probably noisy, and a lossy codec can reproduce noise faithfully to the ear while its waveform differs a lot, so half of the source level might be too strict there.

Two limits of the approach are worth knowing. In the one-frame case of the length test the samples are 0 and about 0.005, so the 0.02 floor makes the signal comparison nearly meaningless, and the length checks carry that case. Keeping samples also costs memory: a minute of stereo at 44100 takes about 21 MB as floats. Only one decoded file is alive at a time in these loops, so I accept that for a test.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound side of the data generator by decoding its Ogg Vorbis output with vorbisfile
- * and comparing the result with the recipes. DecodeAll reads a file held in memory through three
- * callbacks that share one MemoryFile, and boils the stream down to rate, channels, two frame
- * counts and a peak. Two tests look at the generated data set listed in xml/sounds.xml. The others
- * call the encoder, the recipe lookup and the "sounds" command directly and need no data set.
+ * and comparing the result with the recipes, or with the samples that went into the encoder.
+ * DecodeAll reads a file held in memory through three callbacks that share one MemoryFile, and
+ * returns rate, channels, two frame counts, a peak and the samples. Two tests look at the generated
+ * data set listed in xml/sounds.xml. The others call the encoder, the recipe lookup and the "sounds"
+ * command directly and need no data set.
  */
 #include "Commands.h"
 #include "DataSet.h"
@@ -16,9 +17,13 @@
 #include <pugixml.hpp>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,7 +76,8 @@
     int rate = 0, channels = 0;
     long long frames = 0;  // from the stream's last granule position
     long long decoded = 0; // counted while decoding
-    float peak = 0;
+    float peak = 0;             // over all channels
+    std::vector<float> samples; // interleaved, in the order of Pcm::samples
 };
 
 Decoded DecodeAll(std::vector<uint8_t> bytes)
@@ -99,14 +105,75 @@
         if (n <= 0)
             break;
         d.decoded += n;
-        // pcm holds one array per channel, not interleaved samples. Float output is not limited to
-        // 1, so clipping in the source can be seen in the peak.
-        for (int c = 0; c < d.channels; ++c)
-            for (long i = 0; i < n; ++i)
+        // pcm holds one array per channel, so going frame by frame interleaves the samples. Float
+        // output is not limited to 1, so clipping in the source can be seen in the peak.
+        for (long i = 0; i < n; ++i)
+            for (int c = 0; c < d.channels; ++c)
+            {
+                d.samples.push_back(pcm[c][i]);
                 d.peak = std::max(d.peak, std::fabs(pcm[c][i]));
+            }
     }
     ov_clear(&vf);
     return d;
+}
+
+// A steady sine for one channel. A loudness of 0 makes the channel silent.
+struct Tone
+{
+    double hertz;
+    double loudness;
+};
+
+// Builds a signal with one channel per tone.
+datagen::Pcm MakeTones(int rate, size_t frames, const std::vector<Tone>& tones)
+{
+    const double pi = std::acos(-1.0);
+    datagen::Pcm pcm;
+    pcm.rate = rate;
+    pcm.channels = int(tones.size());
+    for (size_t i = 0; i < frames; ++i)
+        for (const Tone& t : tones)
+            pcm.samples.push_back(float(t.loudness * std::sin(2.0 * pi * t.hertz * double(i) / rate)));
+    return pcm;
+}
+
+// Root mean square of one channel of interleaved samples; 0 when there are none.
+double ChannelRms(const std::vector<float>& samples, int channels, int channel)
+{
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels), ++count)
+        sum += double(samples[i]) * double(samples[i]);
+    return count ? std::sqrt(sum / double(count)) : 0.0;
+}
+
+// Vorbis is lossy, so the samples need not be equal. In each channel the difference must stay below
+// half the level of the source, which a silent, shifted or exchanged channel does not manage. The
+// floor of 0.02 gives silent channels a limit above zero.
+void ExpectSameSound(const datagen::Pcm& source, const Decoded& d)
+{
+    EXPECT_EQ(d.rate, source.rate);
+    ASSERT_EQ(d.channels, source.channels);
+    ASSERT_EQ(d.samples.size(), source.samples.size());
+    std::vector<float> difference;
+    for (size_t i = 0; i < source.samples.size(); ++i)
+        difference.push_back(d.samples[i] - source.samples[i]);
+    for (int c = 0; c < source.channels; ++c)
+        EXPECT_LT(ChannelRms(difference, source.channels, c),
+                  std::max(0.02, 0.5 * ChannelRms(source.samples, source.channels, c)))
+            << "channel " << c;
+}
+
+// What holds for every file made from a recipe: its format, its exact length and a sane level.
+void ExpectFitsRecipe(const Decoded& d, const datagen::SoundRecipe& recipe)
+{
+    EXPECT_EQ(d.rate, recipe.rate);
+    EXPECT_EQ(d.channels, recipe.channels);
+    EXPECT_EQ(d.frames, (long long)datagen::RecipeFrames(recipe));
+    EXPECT_EQ(d.decoded, d.frames);
+    EXPECT_GT(d.peak, 0.2f);
+    EXPECT_LT(d.peak, 1.0f);
 }
 } // namespace
 
@@ -127,12 +194,7 @@
         // here.
         const datagen::SoundRecipe& recipe = datagen::FindSoundRecipe(name);
         const Decoded d = DecodeAll(datagen::ReadFileBytes(DataSetRoot() + s.attribute("path").value()));
-        EXPECT_EQ(d.rate, recipe.rate);
-        EXPECT_EQ(d.channels, recipe.channels);
-        EXPECT_EQ(d.frames, (long long)datagen::RecipeFrames(recipe));
-        EXPECT_EQ(d.decoded, d.frames);
-        EXPECT_GT(d.peak, 0.2f);
-        EXPECT_LT(d.peak, 1.0f);
+        ExpectFitsRecipe(d, recipe);
         // Music recipes belong to the group "music", except map_ambience, which has a group of its
         // own.
         EXPECT_EQ(std::string(s.attribute("group").value()),
@@ -190,6 +252,8 @@
         EXPECT_EQ(d.channels, 2);
         EXPECT_EQ(d.frames, (long long)frames);
         EXPECT_EQ(d.decoded, (long long)frames);
+        // The right number of frames could still be the wrong sound.
+        ExpectSameSound(pcm, d);
     }
 }
 
@@ -199,6 +263,49 @@
     pcm.channels = 3;
     EXPECT_THROW(datagen::EncodeVorbis(pcm, 0.4f, 1), std::runtime_error);
     EXPECT_THROW(datagen::FindSoundRecipe("no_such_sound"), std::invalid_argument);
+}
+
+TEST(VorbisWriter, KeepsToneAndLoudnessOfEachChannel)
+{
+    for (int rate : {22050, 44100})
+    {
+        SCOPED_TRACE(rate);
+        const datagen::Pcm mono = MakeTones(rate, size_t(rate), {{440.0, 0.5}});
+        ExpectSameSound(mono, DecodeAll(datagen::EncodeVorbis(mono, 0.4f, 7)));
+        // The channels differ in pitch and level, so exchanging or mixing them is noticed.
+        const datagen::Pcm stereo = MakeTones(rate, size_t(rate), {{440.0, 0.5}, {700.0, 0.25}});
+        ExpectSameSound(stereo, DecodeAll(datagen::EncodeVorbis(stereo, 0.4f, 7)));
+    }
+}
+
+TEST(VorbisWriter, LeavesSilentChannelsSilent)
+{
+    const Tone tone{440.0, 0.5};
+    const Tone silence{440.0, 0.0};
+    const datagen::Pcm left = MakeTones(44100, 20000, {tone, silence});
+    ExpectSameSound(left, DecodeAll(datagen::EncodeVorbis(left, 0.4f, 7)));
+    const datagen::Pcm right = MakeTones(44100, 20000, {silence, tone});
+    ExpectSameSound(right, DecodeAll(datagen::EncodeVorbis(right, 0.4f, 7)));
+    const datagen::Pcm none = MakeTones(44100, 20000, {silence, silence});
+    const Decoded d = DecodeAll(datagen::EncodeVorbis(none, 0.4f, 7));
+    ExpectSameSound(none, d);
+    EXPECT_LT(d.peak, 0.02f);
+}
+
+TEST(VorbisWriter, KeepsALateToneLate)
+{
+    const size_t start = 22050;
+    datagen::Pcm source = MakeTones(44100, 2 * start, {{440.0, 0.5}});
+    std::fill_n(source.samples.begin(), start, 0.0f);
+    const Decoded d = DecodeAll(datagen::EncodeVorbis(source, 0.4f, 7));
+    ExpectSameSound(source, d);
+    ASSERT_EQ(d.samples.size(), source.samples.size());
+    // A sudden start may spread backwards inside its block, so the last 2048 frames before the tone
+    // are left out.
+    float before = 0;
+    for (size_t i = 0; i + 2048 < start; ++i)
+        before = std::max(before, std::fabs(d.samples[i]));
+    EXPECT_LT(before, 0.02f);
 }
 
 // The build makes every sound of the list with one run that reads the list.
@@ -211,9 +318,14 @@
     // The test makes no data/sounds/a folder, so the command has to create it. A failure stops the
     // test because the reads below need the files.
     ASSERT_EQ(datagen::RunCommand({"sounds", folder.PathOf("list.xml"), folder.PathOf("data")}), 0);
-    EXPECT_EQ(DecodeAll(datagen::ReadFileBytes(folder.PathOf("data/sounds/a/click.ogg"))).frames,
-              (long long)datagen::RecipeFrames(datagen::FindSoundRecipe("button_click")));
-    EXPECT_GT(DecodeAll(datagen::ReadFileBytes(folder.PathOf("data/star.ogg"))).frames, 0);
+    const std::pair<const char*, const char*> made[] = {{"button_click", "data/sounds/a/click.ogg"},
+                                                        {"star_take", "data/star.ogg"}};
+    for (const auto& [name, path] : made)
+    {
+        SCOPED_TRACE(name);
+        ExpectFitsRecipe(DecodeAll(datagen::ReadFileBytes(folder.PathOf(path))),
+                         datagen::FindSoundRecipe(name));
+    }
 
     datagen::WriteFileText(folder.PathOf("bad.xml"),
                            "<sounds><sound name=\"no_such_sound\" path=\"x.ogg\"/></sounds>");
